With the Windows high contrast setting on, static texts can be drawn black on a black background, and labels with their own colour keep it however poorly it shows. Static texts should follow the system text colour, and coloured links the system link colour, so the forms stay readable.

The handler sets the background from `GetSysColor(background)` and returns the matching system brush, so the background already follows the user's colours. The text does not: `SetTextColor` is called only for a label whose `colour` is not `CLR_INVALID`. In every other case the device context probably keeps its default text colour, which is black, because answering this message ourselves bypasses the default processing that would set one. `tlabel` documents `CLR_INVALID` as the window text colour, so this also falls short of the control's own contract.

Take a high contrast scheme with a black background and white window text. A label with `CLR_INVALID` gets no text colour now, so it is black on black. With the new code it gets `COLOR_WINDOWTEXT`, RGB(255, 255, 255). A link label set to RGB(0, 0, 255) is dark blue on black now. It will take `COLOR_HOTLIGHT`, the colour the system reserves for links. A coloured label without `handcursor` falls back to the window text colour.

I could drop custom label colours altogether, but outside high contrast they are deliberate and must stay. So I ask the system for the setting and override `label->colour` only when it is on. I query it while answering the message instead of storing it at startup, because the user can switch it while the program runs, and only labels with their own colour need the query. If the query fails, the label keeps its own colour. I use `COLOR_WINDOWTEXT` on every background because the label's contract names that colour, and it is also the system's default for static text.

On a standard scheme window text is black, so uncoloured labels look as they do today. A customised scheme with another window text colour now shows that colour even without high contrast. A test can send `WM_CTLCOLORSTATIC` with a memory device context and read `GetTextColor`. It should expect the window text colour for a plain label and, with high contrast off, the label's own colour for a coloured one. Disabled and read-only controls deserve a check by eye.

@@ -70,6 +70,14 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// Whether the user has the system's high contrast setting on.
+bool highcontrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The label of this layer that a static control stands for; null for any
 // other window.
 const tlabel* labelof(HWND window) {
@@ -346,7 +354,17 @@
             HDC dc = reinterpret_cast<HDC>(wparam);
             SetBkColor(dc, GetSysColor(background));
             const tlabel* label = labelof(reinterpret_cast<HWND>(lparam));
-            if (label && label->colour != CLR_INVALID) SetTextColor(dc, label->colour);
+            COLORREF textcolour = GetSysColor(COLOR_WINDOWTEXT);
+            if (label && label->colour != CLR_INVALID) {
+                // A label's own colour may not show on a high contrast
+                // background: there a link takes the system's link colour,
+                // any other label the text colour.
+                if (!highcontrast())
+                    textcolour = label->colour;
+                else if (label->handcursor)
+                    textcolour = GetSysColor(COLOR_HOTLIGHT);
+            }
+            SetTextColor(dc, textcolour);
             return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
         }
         case WM_SETCURSOR: {
